Errors raised by TComponent say too little to act on. A name clash repeats only the requested name. It does not say which component already holds that name, who owns it, or that the two spellings differ only in case. An index error from Components gives neither the index nor the valid range. A layout Tag too large for a 32-bit build raises no error and is silently cut to a different number. Make both messages identify the components and values involved, and refuse such a Tag with an ELayoutError. Exception types and the opening words of existing messages should stay.

Three failures in TComponent are reported badly or not at all. SetName throws an EComponentError that contains only the name it was given. Components throws std::out_of_range with a fixed sentence. SetProperty casts the Tag value to std::intptr_t without checking that it survives the cast. In the first two cases the code already holds the useful facts at the point of the throw and drops them.

The name clash is the most confusing of the three. Names are compared without regard to ASCII case, so asking for BUTTON1 when a sibling is called Button1 gives "A component named BUTTON1 already exists". Someone who searches a form for that exact spelling finds nothing. The pointer `other` refers to the component in the way and `m_owner` to the list that was searched, so the message can name both.

For a TButton called Button1 on a form frmMain of class TfrmMain, the new text is "A component named BUTTON1 already exists: Button1 (TButton), owned by frmMain (TfrmMain); letter case is ignored". The last clause appears only when the two spellings differ, because it would be noise on an exact match. The condition that decides whether to throw is not touched, so the same names are accepted and refused as before.

Components has a similar gap. With three owned components, Components(3) gives "component index out of range", which hides whether the caller ran one past the end, passed -1 or asked the wrong owner. The new text for an owner named frmMain is "component index out of range: 3 for frmMain (TfrmMain), which accepts 0 to 2". An owner with no components needs its own wording, since "0 to -1" would be nonsense, and an owner with one component reads better as "accepts only 0".

Both messages refer to components, so I want one small function, Describe, that spells them the same way. Empty names are legal, and an application object that owns forms may well have none. For such a component it returns "an unnamed " followed by the class name, which avoids a blank in front of the parentheses. ClassName is virtual, so a component that is still being constructed may report a base class. That is acceptable in a message, and the call itself is safe.

The Tag case is an error that never gets raised. AsInteger returns a std::int64_t, while a tag is a std::intptr_t, which has 32 bits in a 32-bit build. There, a layout with Tag = 4294967297 ends up with tag 1 on the usual compilers, and a handler that tells its senders apart by Tag would take the component for another one. The contract of SetProperty already promises an ELayoutError when a value does not fit the property, so the silent cast breaks that promise.

I compare the cast result with the original value instead of testing against numeric limits. The comparison states exactly what matters, that nothing was lost, and it needs no separate branch for each pointer width. In a 32-bit build the example above gives "Tag value 4294967297 does not fit in 32 bits". In a 64-bit build the two types have the same width, so the comparison never fails and the value is stored as it is today. Using AsInt would be shorter, but it would also refuse large tags that 64-bit builds accept now. A value of the wrong kind still fails inside AsInteger, before my check runs.

I keep the exception types and start each message with its present wording. Callers that catch EComponentError or std::out_of_range are unaffected, and so is anything that looks for the old sentence inside the text. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, particularly where layout errors are tested. The layout reader adds the file and line to ELayoutError itself, so the Tag message carries no position. I also leave out a final full stop, because the default error report may add one.

The message building goes into functions next to the other file-local helper, so that SetName and Components keep their short checks. The strings are only built once a failure is certain, which matters a little for Components because callers use it in loops. The new code uses std::to_string and std::int64_t directly, so the matching standard headers should be included here.

Tests should pin down a clash with the same spelling and one with different case, checking that the case hint appears only in the second and that the old name survives. For Components they should cover -1, the count itself, an empty owner and an owner with one component. An unnamed owner deserves a check too. The Tag refusal can only be exercised in a 32-bit build, while a 64-bit build can confirm that 4294967297 is stored intact.

@@ -2,7 +2,9 @@
 #include "forms/component.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "forms/exceptions.h"
 #include "forms/layout.h"
@@ -25,6 +27,42 @@
     }
   }
   return true;
+}
+
+// The way a message refers to a component: "Button1 (TButton)", or "an unnamed TButton" while it
+// has no name.
+std::string Describe(const TComponent& component) {
+  const std::string className(component.ClassName());
+  if (component.Name().empty()) {
+    return "an unnamed " + className;
+  }
+  return component.Name() + " (" + className + ")";
+}
+
+// holder is the component that already has the name, perhaps spelled in another case.
+std::string NameClashMessage(std::string_view name, const TComponent& holder,
+                             const TComponent& owner) {
+  std::string message = "A component named " + std::string(name) + " already exists: " +
+                        Describe(holder) + ", owned by " + Describe(owner);
+  if (holder.Name() != name) {
+    message += "; letter case is ignored";
+  }
+  return message;
+}
+
+// Says which index was asked for and which ones the owner would have accepted.
+std::string IndexMessage(const TComponent& owner, int index) {
+  std::string message = "component index out of range: " + std::to_string(index) + " for " +
+                        Describe(owner);
+  const int count = owner.ComponentCount();
+  if (count == 0) {
+    message += ", which owns no components";
+  } else if (count == 1) {
+    message += ", which accepts only 0";
+  } else {
+    message += ", which accepts 0 to " + std::to_string(count - 1);
+  }
+  return message;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
   if (!name.empty() && m_owner != nullptr) {
     const TComponent* other = m_owner->FindComponent(name);
     if (other != nullptr && other != this) {
-      throw EComponentError("A component named " + std::string(name) + " already exists");
+      throw EComponentError(NameClashMessage(name, *other, *m_owner));
     }
   }
   m_name = std::string(name);
@@ -59,7 +97,7 @@
 
 TComponent* TComponent::Components(int index) const {
   if (index < 0 || index >= ComponentCount()) {
-    throw std::out_of_range("component index out of range");
+    throw std::out_of_range(IndexMessage(*this, index));
   }
   return m_components[static_cast<std::size_t>(index)];
 }
@@ -87,7 +125,15 @@
 
 bool TComponent::SetProperty(const LayoutProperty& property, const LayoutContext& /*context*/) {
   if (property.name == "Tag") {
-    SetTag(static_cast<std::intptr_t>(property.value.AsInteger()));
+    // A layout integer has 64 bits but a tag only as many as a pointer, so a 32-bit build has to
+    // refuse the values that the cast would cut short.
+    const std::int64_t value = property.value.AsInteger();
+    const auto tag = static_cast<std::intptr_t>(value);
+    if (tag != value) {
+      throw ELayoutError("Tag value " + std::to_string(value) + " does not fit in " +
+                         std::to_string(sizeof(tag) * 8) + " bits");
+    }
+    SetTag(tag);
     return true;
   }
   return false;
